The recorder window states the same facts about its controls in several places. The text and the length of each chart span sit in two separate arrays that only their index links, and the one-minute default and the last valid index are repeated as bare numbers. The action buttons are created in one place and connected in another, and Start handles a refused rate and a refused duration with two copies of the same code. Please remove this duplication so that a span, button or field can be changed in one place. Users should notice no difference.

The clearest duplication is in the chart spans. `kSpans` holds the seconds, `kSpanNames` holds the texts, and a comment has to explain that both use the same index. The constructor fills `m_span` from `kSpanNames`, while the handler for `currentIndexChanged` looks the seconds up in `kSpans`. Nothing in the language ties the two arrays together, so an entry inserted in only one of them would compile and would label the wrong length.

The same table also leaks into plain numbers. The default entry is written as `setCurrentIndex(1)` and again as `SetSpan(kSpans[1])`, with a comment asking the reader to keep them equal. The handler uses `std::clamp(i, 0, 3)`, where 3 is the last index of a four-entry array. If somebody appended a fifth span to both arrays and forgot the clamp, choosing it would pass index 4, the clamp would turn that into 3, and the chart would silently show 3600 seconds.

I replace the two arrays with one array of `SpanChoice`, so that a name and its seconds are a single entry. When the constructor fills the combo box, it stores the seconds as the item's user data next to the text. The chart's span then comes from `currentData().toDouble()`, which needs neither an index into the table nor a bound. I considered keeping the index lookup with `std::size(kSpans) - 1` as the upper limit, but the combo box can carry the value itself, and then there is no second lookup to keep in step.

The initial span becomes `kInitialSpan`, which is used once, to select the entry. A small lambda, `applySpan`, passes the selected entry's seconds to the chart. It is connected to `currentIndexChanged` and also called once in the constructor at the point where `SetSpan(kSpans[1])` stands now. I could instead connect first and let `setCurrentIndex` trigger the handler, but that would make the chart's starting state depend on the order of two distant statements. The explicit call is easier to follow.

As an example, picking "10 min" emits index 2. Today the handler reads `kSpans[2]` and calls `SetSpan(600.0)`. With the new code the item's data is 600.0, so the chart gets the same call. When the window opens, entry 1 is selected and the chart receives 60.0, both before and after. By the time `currentIndexChanged` is emitted, the combo box has already updated its current index, so `currentData()` refers to the new entry and not the previous one.

One difference exists only in theory. With no selection at all, the index is -1, which the clamp turns into 0 and therefore 10 seconds, while `currentData()` would be an empty variant that converts to 0.0. The combo box is filled from a fixed table, and a filled `QComboBox` that is not editable does not lose its selection through user input, so this case does not arise here. `SetSpan` is documented for 10 s to 1 h and probably limits its argument anyway, but I do not rely on that.

The buttons show a milder form of the same problem. Start, Stop, Marker, Export CSV and Noise spectrum each get a `new QPushButton` in one part of the constructor and a `connect` to a member function in another. All five follow the same pattern, so I add a local lambda, `button`, that takes the text and a pointer to the member function, creates the button and connects it. A button that does nothing because its `connect` was forgotten is then no longer an easy mistake to make.

I keep each button's creation exactly where it is. Qt's default tab order follows the order in which the child widgets are created, so gathering all the buttons at one spot would move the span box and the Follow check box in that order. Connecting earlier has no effect of its own, because no click can arrive while the constructor is running. The browse button stays outside the lambda, since its click is handled by inline code and not by a member function. The Follow check box stays outside too, because it is connected directly to the chart.

In `Start`, the rate and the duration go through the same steps: read the text with `QuantityText::kTyped`, check for a value, put the refusal into `m_message` and return. I move the reading and the message into a function in the anonymous namespace, `ReadField`. It receives the field, the unit, the refusal text with its `%1` and the label. The `tr` calls stay in `Start`, so the strings keep their translation context. A private member would have served as well, but it would need a declaration in the header for something that uses no state of the class.

`ReadField` returns the whole `QuantityText::Reading`. A bare `std::optional<double>` would be slightly narrower, but `StartRecording` already takes `*rate.value` and `*duration.value`, and keeping the type leaves those expressions as they are. `Start` still decides to return, so its control flow remains readable at the point of use.

The order of refusals matters. Suppose the rate field holds "abc" and the duration field holds "xyz". Today both are read, the rate is checked first, and only a message beginning "Rate: " appears. In the new code the rate is read and refused first, `Start` returns, and the same message appears; the duration is simply not read. `QuantityText::Read` takes its input by value and returns its result, so skipping that second call should have no visible effect. With "2k" and "60 s", both versions pass 2000 and 60 on to the model.

A test should pin down what a user sees. It could select each span and check that `Chart().Span()` gives 10, 60, 600 and 3600, and check that a new window starts at 60. It could also enter a bad rate together with a bad duration and expect the rate's refusal, then a good rate with a bad duration and expect the duration's. The existing window test reads `Message()` after a start, and the model's own refusals still reach that label by the same path, so it should hold unchanged.

@@ -30,10 +30,26 @@
 
 namespace {
 
-// Chart spans in seconds, one for each entry of kSpanNames at the same index, so the combo box
-// index selects from both.
-const double kSpans[] = {10.0, 60.0, 600.0, 3600.0};
-const char* const kSpanNames[] = {"10 s", "1 min", "10 min", "1 h"};
+// One entry of the span combo box: its text and the seconds of trace the chart then shows.
+struct SpanChoice {
+    const char* name;
+    double seconds;
+};
+const SpanChoice kSpans[] = {{"10 s", 10.0}, {"1 min", 60.0}, {"10 min", 600.0}, {"1 h", 3600.0}};
+// The index of the entry selected when the window opens: one minute.
+const int kInitialSpan = 1;
+
+// Reads the quantity typed into a field, in the given unit. When it is refused, the reading has no
+// value and the label shows refusalText with the reason in place of its %1.
+QuantityText::Reading ReadField(const QLineEdit& field, const char* unit, const QString& refusalText,
+                                QLabel& message)
+{
+    const QuantityText::Reading reading =
+        QuantityText::Read(field.text().toStdString(), unit, QuantityText::kTyped);
+    if (!reading.value)
+        message.setText(refusalText.arg(QString::fromStdString(reading.refusal)));
+    return reading;
+}
 
 }  // namespace
 
@@ -46,18 +62,24 @@
     m_file = new QLineEdit(this);
     m_file->setPlaceholderText(tr("HDF5 file (empty: view only)"));
     auto* browse = new QPushButton(tr("..."), this);
-    m_start = new QPushButton(tr("Start"), this);
-    m_stop = new QPushButton(tr("Stop"), this);
+    // Creates a button and connects its click to the member function that handles it.
+    const auto button = [this](const QString& text, void (CRecorderDlg::*onClick)()) {
+        auto* b = new QPushButton(text, this);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    m_start = button(tr("Start"), &CRecorderDlg::Start);
+    m_stop = button(tr("Stop"), &CRecorderDlg::Stop);
     m_span = new QComboBox(this);
-    for (const char* name : kSpanNames)
-        m_span->addItem(QString::fromLatin1(name));
-    // Index 1 is the one-minute span, matching SetSpan(kSpans[1]) below.
-    m_span->setCurrentIndex(1);
+    // Each entry carries its seconds as item data.
+    for (const SpanChoice& span : kSpans)
+        m_span->addItem(QString::fromLatin1(span.name), span.seconds);
+    m_span->setCurrentIndex(kInitialSpan);
     m_follow = new QCheckBox(tr("Follow"), this);
     m_follow->setChecked(true);
-    auto* marker = new QPushButton(tr("Marker..."), this);
-    auto* csv = new QPushButton(tr("Export CSV..."), this);
-    auto* spectrum = new QPushButton(tr("Noise spectrum..."), this);
+    auto* marker = button(tr("Marker..."), &CRecorderDlg::AddMarker);
+    auto* csv = button(tr("Export CSV..."), &CRecorderDlg::ExportCsv);
+    auto* spectrum = button(tr("Noise spectrum..."), &CRecorderDlg::OpenSpectrum);
     m_status = new QLabel(this);
     m_message = new QLabel(this);
     m_message->setWordWrap(true);
@@ -87,15 +109,11 @@
         if (!path.isEmpty())
             m_file->setText(path);
     });
-    connect(m_start, &QPushButton::clicked, this, &CRecorderDlg::Start);
-    connect(m_stop, &QPushButton::clicked, this, &CRecorderDlg::Stop);
-    connect(m_span, &QComboBox::currentIndexChanged, this,
-            [this](int i) { m_chart->SetSpan(kSpans[std::clamp(i, 0, 3)]); });
+    // The chart takes its span from the selected entry, once below and then on every change.
+    const auto applySpan = [this] { m_chart->SetSpan(m_span->currentData().toDouble()); };
+    connect(m_span, &QComboBox::currentIndexChanged, this, applySpan);
     connect(m_follow, &QCheckBox::toggled, m_chart, &CStripChart::SetFollow);
-    connect(marker, &QPushButton::clicked, this, &CRecorderDlg::AddMarker);
-    connect(csv, &QPushButton::clicked, this, &CRecorderDlg::ExportCsv);
-    connect(spectrum, &QPushButton::clicked, this, &CRecorderDlg::OpenSpectrum);
-    m_chart->SetSpan(kSpans[1]);
+    applySpan();
 
     m_feed = new QTimer(this);
     connect(m_feed, &QTimer::timeout, this, &CRecorderDlg::Feed);
@@ -112,19 +130,14 @@
 
 void CRecorderDlg::Start()
 {
-    // Each reading holds either a value or a refusal text, which is shown below.
-    const QuantityText::Reading rate =
-        QuantityText::Read(m_rate->text().toStdString(), "Hz", QuantityText::kTyped);
-    QuantityText::Reading duration =
-        QuantityText::Read(m_duration->text().toStdString(), "s", QuantityText::kTyped);
-    if (!rate.value) {
-        m_message->setText(tr("Rate: %1").arg(QString::fromStdString(rate.refusal)));
-        return;
-    }
-    if (!duration.value) {
-        m_message->setText(tr("Duration: %1").arg(QString::fromStdString(duration.refusal)));
-        return;
-    }
+    // ReadField shows a refusal itself. The rate comes first, so its refusal is the one shown when
+    // both fields are refused.
+    const QuantityText::Reading rate = ReadField(*m_rate, "Hz", tr("Rate: %1"), *m_message);
+    if (!rate.value)
+        return;
+    const QuantityText::Reading duration = ReadField(*m_duration, "s", tr("Duration: %1"), *m_message);
+    if (!duration.value)
+        return;
     // The model checks the rate, duration and file. Any refusal kind other than None changes only
     // the message.
     const CTarvik::Refusal refusal =
